A redact, remove_text or add_rects operation can carry a box whose width or height is zero. Today the reply gives no sign of it: the redaction counters look the same as for a box over a blank part of the page, and add_rects counts the box as added. The person who drew it can't be told which box to draw again. The result of these three operations should list the 0-based positions of such boxes under "empty_rects", in request order. When every box has an area, the key should be absent. Existing counters, the "added" number and errors must stay as they are.

All three runners that take a list of boxes pass `o.rects` on as it is and build their reply once the call has succeeded. `Redact` and `RemoveText` answer `redaction_stats_json(stats.value())`, and `AddRects` answers `count("added", o.rects.size())`. None of them looks at the boxes themselves, so a box that encloses nothing goes through without a word. That happens easily in practice, because a click without a drag, or a drag along one axis, gives two corners that share an x or a y.

The reply is misleading in two ways. After a redaction, counters at zero can mean that the box lay over an empty part of the page, or that the box had no area at all, and a client can't tell the two apart. For `AddRects` the number is the length of the request, so a box without area raises "added" exactly as a real rectangle does. In both cases the information exists in the operation and is simply not handed back.

Take a request with two boxes: the first runs from (10, 10) to (60, 30), and the second has left 100, bottom 50, right 100 and top 80. For add_rects the present code answers {"added": 2}. With the new lines it answers {"added": 2, "empty_rects": [1]}, because 100 is not greater than 100 and the second box sits at position 1. For redact the counters come out as before, with the same "empty_rects": [1] beside them. If the second box had right 140 instead, both boxes would have an area, and each reply would be exactly what it is today.

I report the boxes instead of refusing the operation. Refusing would be the stricter choice, but the first failing operation fails the whole batch, so one stray click would throw away all the other changes in the request. It would also turn requests that succeed today into errors. Dropping such boxes before the call is no better: I would have to settle here how `redact_page` and `add_rects` ought to treat a line-shaped box, and whatever they do with one today would change silently. Reporting leaves the work on the page alone and only says more about the request.

I give positions and not a number of boxes. A count would tell the client that something is wrong, but not which box to highlight. Positions are 0-based, like the page index in the same operations, and they come out in ascending order because the list is walked once from the front. I leave the key out when there is nothing to report, so an ordinary reply keeps its present form, and an empty list of boxes gives no key either.

The test for area is `r.right > r.left && r.top > r.bottom`. `EditRect` holds its corners as the smaller and larger x and y, so a box drawn from right to left is already turned round and is not mistaken for an empty one. I use strict comparisons without a tolerance: a very thin box still has an area, and deciding how thin is too thin isn't this code's business. Written this way, a NaN coordinate also makes the box count as one without area, which is the sensible reading, though I doubt that a JSON request can carry one.

The three runners need the same addition, so it belongs in the anonymous namespace next to `count`. One helper collects the positions, and `with_empty_rects` takes a finished reply value and adds the key when there is something to add. It relies on that value being a JSON object. `count` makes one, and `redaction_stats_json` almost certainly does too, since it turns named counters into JSON. The call stays after the error check in every runner, so a failed operation answers its error as before. In `Redact` the stats still go into `batch.totals` first, and the totals know nothing of the new key, because it describes one operation's request and not what was removed.

The comment in `AddRects` says that the number is the count of rectangles asked for. That remains true, but it should now say that boxes without area are included, otherwise a reader might expect "added" to shrink when "empty_rects" appears. The opening comment also needs a sentence, because these runners no longer only translate the body's answer.

Tests should run each of the three operations with a good box followed by one of zero width, and expect `[1]`. One case with zero height, and one with two empty boxes around a good one expecting `[0, 2]`, would pin down both comparisons and the order. Another should check that the key is missing when all boxes have an area and when the list is empty. For `AddRects`, a test should also hold "added" at the full length of the list. Any existing test that compares a whole reply for a box without area would have to be checked, since that is the one case where the reply differs.

@@ -1,5 +1,10 @@
 // Runners of the content edits: hand the operation's fields to the body and turn
-// its answer into the reply value.
+// its answer into the reply value. The operations that take a list of boxes also
+// name the boxes without area in their reply, as "empty_rects".
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "edits.h"
 #include "ops_run.h"
 
@@ -12,6 +17,28 @@
 // The doubled braces make an object of one pair, so count("added", 3) gives {"added": 3}.
 json count(const char* key, std::uint64_t n) { return json::object({{key, n}}); }
 
+// Whether the box has both a width and a height. A NaN coordinate fails the comparison, so such
+// a box counts as one without area.
+bool has_area(const EditRect& r) { return r.right > r.left && r.top > r.bottom; }
+
+// The 0-based positions of the boxes without area, in the order of the operation's list.
+std::vector<std::size_t> empty_rect_positions(const std::vector<EditRect>& rects) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!has_area(rects[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The reply object with "empty_rects" added when some box has no area. Such a box is no error,
+// which would fail the whole batch; the reply only lets the client point at it. Without one the
+// reply stays as it came.
+json with_empty_rects(json reply, const std::vector<EditRect>& rects) {
+  const std::vector<std::size_t> positions = empty_rect_positions(rects);
+  if (!positions.empty()) reply["empty_rects"] = positions;
+  return reply;
+}
+
 }  // namespace
 
 OpValue run_op(Batch& batch, const op::Redact& o) {
@@ -23,7 +50,8 @@
   // redaction thus adds nothing to the batch's totals.
   if (!stats) return stats.error();
   batch.totals += stats.value();
-  return redaction_stats_json(stats.value());
+  // The empty boxes belong to this operation's own reply; the totals hold counters only.
+  return with_empty_rects(redaction_stats_json(stats.value()), o.rects);
 }
 
 OpValue run_op(Batch& batch, const op::RemoveText& o) {
@@ -32,7 +60,7 @@
   const RedactOptions options{std::nullopt, o.rects, false, false, false, true};
   auto stats = redact_page(*batch.document.pdf, o.page, options, batch.rasterize);
   if (!stats) return stats.error();
-  return redaction_stats_json(stats.value());
+  return with_empty_rects(redaction_stats_json(stats.value()), o.rects);
 }
 
 OpValue run_op(Batch& batch, const op::AddText& o) {
@@ -51,8 +79,8 @@
 OpValue run_op(Batch& batch, const op::AddRects& o) {
   if (auto r = add_rects(*batch.document.pdf, o.page, o.rects, o.color); !r) return r.error();
   // Success brings no count back, so this is the number of rectangles asked for, 0 for an empty
-  // list.
-  return count("added", o.rects.size());
+  // list. Boxes without area are included in it and named beside it.
+  return with_empty_rects(count("added", o.rects.size()), o.rects);
 }
 
 OpValue run_op(Batch& batch, const op::AddImage& o) {
